The profile tests check what happens well beyond the documented limits, but they never check a value that sits right on one. A reader that refused a line or a file of exactly the permitted size, or that miscounted the caller's room by one near the end of a value, would still pass. Please extend the tests to cover the limits themselves: the room given for a string, the longest permitted line, the largest permitted file (both read and rewritten), and the integers around the 32-bit wrap. Callers depend on these limits, and off-by-one mistakes are easy to make there.

The header states the limits as strict comparisons: a file larger than kProfileMaxFileSize is not read, and a line longer than kProfileMaxLineLength is no entry. A file or line of exactly that size is therefore still valid. This is where a > written as >= goes wrong, and a test that only uses input well past the limit cannot notice it. I want each limit tested with the last accepted value, and with the first refused or altered one where that is not covered yet.

The max_length parameter has one check here, which reads Quoted with room for 5 characters and expects "hello". That shows that a cut happens, but not what happens when the room matches the value. The value "hello world" has 11 characters. With the present check, an implementation that cut whenever the room was equal to the length, and so lost the last character, would go unnoticed. The new cases ask for 12 and 11 and expect the whole text, then for 10 and expect "hello worl". Room for 1 gives "h" and room for 0 gives an empty string, because the header says the result is cut to max_length bytes and makes no exception for zero.

For line length I write a second file in the fixture's folder instead of extending the shared sample, since two lines of about 32 thousand characters would bury the small cases in it. The key Fits plus its equals sign takes five characters, so a value of kProfileMaxLineLength - 5 gives a line of exactly the limit, and that value must come back whole. The key Over has the same length and its value has one more character, so its line is one past the limit and the default "none" must come back. The two lines differ in length by a single character, which pins the comparison down from both sides. A following K=1 shows that skipping the refused line does not lose the entry after it.

That file uses plain line feeds on purpose. The header does not say whether the carriage return of a CRLF ending counts towards the line length, so an exact-length line in a CRLF file would test something that is not promised.

The conversion table already has 2147483648 and -4294967297, which both lie just past a boundary. It lacks the neighbours: 2147483647 must stay positive, -2147483648 must be the smallest int, 4294967295 must become -1 and 4294967296 must become 0. The last one matters most, because the value is 0 although the text has digits, so the flag must still be true. A parser that derived the flag from a nonzero result would fail there. I add the hex spellings 0xFFFFFFFF and 0x100000000 as well, since hex digits probably go through a separate branch of the parser. I keep spelling the smallest int as -2147483647 - 1, as the table does now.

For the file size I build a file of exactly kProfileMaxFileSize bytes: a section, K=1, and one comment line that fills the rest and ends in a line feed. Reading K with the default 9 must give 1, so a reader that refused the file would return 9 and be caught. Writing K as 2 must then succeed. The new value is as long as the old one, so the file keeps its size, and the test does not depend on what happens when a write would push a file past the limit, which the header does not spell out. The final line feed also avoids relying on how an unterminated last line is rewritten.

After the write, the whole content must equal the original with that one digit changed. The filler line is itself far longer than the line limit, so this also confirms that it is carried over unchanged. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print about four megabytes twice into the test log.

This last case gets a test of its own next to the other write tests, because it expects success, and its name should say so when it fails. Every expectation follows from the header's wording, so the tests should pass against the current implementation. If one does not, the implementation and the header disagree, and that is worth knowing.

@@ -91,6 +91,18 @@
     // The limit counts characters of text with no place kept for a terminator: 5 leaves all of
     // hello.
     EXPECT_EQ(read_profile_string(file_, "Interface", "Quoted", "", 5), "hello") << "cut to the caller's room";
+    struct Cut {
+        std::size_t room;
+        const char* expected;
+    };
+    // hello world has 11 characters, so the cut starts with a room of 10.
+    const Cut cuts[] = {
+        {12, "hello world"}, {11, "hello world"}, {10, "hello worl"}, {1, "h"}, {0, ""},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "room for " << c.room);
+        EXPECT_EQ(read_profile_string(file_, "Interface", "Quoted", "dflt", c.room), c.expected);
+    }
 }
 
 TEST_F(ProfileRead, IntegersParseLikeThePlatformAndMissingOrEmptyGiveTheDefault) {
@@ -113,6 +125,17 @@
         EXPECT_EQ(read_profile_int(file_, "interface", c.key, 77), c.expected);
     }
     EXPECT_EQ(read_profile_int(dir_.path() / "absent.ini", "Interface", "CXP_Mode", 1), 1);
+}
+
+TEST_F(ProfileRead, ALineOfExactlyTheLimitIsStillAnEntry) {
+    // "Fits=" and "Over=" take five characters each, so the first line has exactly the permitted
+    // length and the second is one character too long.
+    const std::string fits(kProfileMaxLineLength - 5, 'v');
+    auto file = dir_.path() / "long.ini";
+    write_file(file, "[A]\nFits=" + fits + "\nOver=" + fits + "v\nK=1\n");
+    EXPECT_EQ(read_profile_string(file, "A", "Fits", "none"), fits);
+    EXPECT_EQ(read_profile_string(file, "A", "Over", "none"), "none");
+    EXPECT_EQ(read_profile_int(file, "A", "K", 9), 1) << "the entry after an overlong line still counts";
 }
 
 TEST(ProfileInt, ConversionTable) {
@@ -130,6 +153,10 @@
         {"0x", 0, true},          {"0xg", 0, true},     {"-", 0, false},        {"abc", 0, false},
         {"", 0, false},           {"2147483648", -2147483647 - 1, true},        {"-4294967297", -1, true},
         {"12 34", 12, true},
+        // Both sides of the wrap; 2^32 itself gives 0 but still has digits.
+        {"2147483647", 2147483647, true},       {"-2147483648", -2147483647 - 1, true},
+        {"4294967295", -1, true},               {"4294967296", 0, true},
+        {"0xFFFFFFFF", -1, true},               {"0x100000000", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -245,6 +272,22 @@
     EXPECT_EQ(read_file(big).size(), huge.size());
 }
 
+TEST(ProfileWrite, AFileOfExactlyTheLimitIsReadAndRewritten) {
+    temp_folder dir;
+    auto file = dir.path() / "full.ini";
+    // One comment line fills the file up to the limit. The new value is as long as the old one, so
+    // the rewritten file has the same size.
+    std::string full = "[S]\nK=1\n";
+    full.resize(kProfileMaxFileSize - 1, ';');
+    full += '\n';
+    write_file(file, full);
+    EXPECT_EQ(read_profile_int(file, "S", "K", 9), 1);
+    ASSERT_TRUE(write_profile_string(file, "S", "K", "2"));
+    full[full.find('1')] = '2';
+    // Not EXPECT_EQ, which would print both texts, megabytes each, on a mismatch.
+    EXPECT_TRUE(read_file(file) == full) << "the rest of the file is carried over whole";
+}
+
 TEST(ProfileWrite, ConcurrentWritersOfOneProcessLoseNothing) {
     temp_folder dir;
     auto file = dir.path() / "many.ini";
